A server that answers the user's bind with LDAP_BUSY or LDAP_UNAVAILABLE counts as having answered. A rebind with the stored password then signs the user out, although the password was never judged, and a sign-on returns that result even when another configured server could serve.

With several servers, such an answer should lead to the next one. If none serves, the call should fail with AS_ERR_SERVER_UNREACHABLE and name each server's answer. With one server, a rebind should fail that way and keep the sign-in, while a sign-on still returns the result. Failback should not return a signed-in user to a server declining binds, unless grace logins are being counted.

The failover rule sits in serverFailure, which accepts two codes, AS_ERR_SERVER_UNREACHABLE and AS_ERR_TIMEOUT. Both arrive as an AccessError, so connect only counts a server as failed when something throws. A user bind reports its result differently: bind returns a BindOutcome, and its ldapResult holds whatever the server said. A server that accepts the connection and answers the bind with LDAP_BUSY therefore throws nothing, and connect has no reason to move on.

The consequence is worst in connection(). It rebinds with the stored password when m_user is null, and it treats any ldapResult other than LDAP_SUCCESS as a password that was changed, locked or expired since the sign-on. It then calls signOut and fails with AS_ERR_NOT_AUTHENTICATED. LDAP_BUSY and LDAP_UNAVAILABLE say nothing about the password, so the user loses a valid sign-in because a server is, for instance, shutting down.

bindUser has the milder form of the same problem. It returns the outcome whether or not the bind succeeded, and it replaces the existing user connection only when bind throws AS_ERR_SERVER_UNREACHABLE. A busy answer goes straight back to the caller, even when the next configured server would have accepted the same name and password.

I want one place that decides which bind results judge the server rather than the user. A small file-local function can map LDAP_BUSY to "busy" and LDAP_UNAVAILABLE to "unavailable", and give null for any other result. I leave LDAP_UNWILLING_TO_PERFORM out on purpose, because servers also use it to refuse a particular account. Treating it as a server failure would carry a refused user from server to server and end in a misleading code.

A second helper, requireServing, turns such a result into AS_ERR_SERVER_UNREACHABLE with a detail such as "bind declined, server busy". Reusing that code means serverFailure needs no new case. The comment on connect already promises the rest: with several servers, the failed one is marked and the next is tried, and the final error lists every server. The alternative is to let connect inspect the outcome itself, but its callback only receives an LdapConnection and returns nothing. Changing that would alter its declared signature for a question that only user binds raise.

In connection(), the callback calls requireServing right after the bind. Take two servers a and b, where a answers 51, which is LDAP_BUSY, and b accepts the bind. Under the present lines, bound.ldapResult is 51 after a, so the user is signed out with AS_ERR_NOT_AUTHENTICATED and b is never asked. Under the new lines, the callback throws for a, connect goes on to b, bound is overwritten with LDAP_SUCCESS, and the connection to b becomes m_user.

If a answers busy and b answers unavailable, the exception leaves connection() before the ldapResult comparison, so signOut does not run. The stored password stays in place and a later call can rebind. The error detail becomes "a (bind declined, server busy); b (bind declined, server unavailable)", with the real server texts in place of a and b. A wrong password, result 49, passes through requireServing untouched and still ends in signOut.

With a single server, connect lets the error propagate unchanged, so a rebind against a busy server now fails with AS_ERR_SERVER_UNREACHABLE instead of AS_ERR_NOT_AUTHENTICATED. That is a visible difference and an intended one, since the first code describes what happened and the second does not. Code that reacts to AS_ERR_SERVER_UNREACHABLE by dropping the connections probably copes with it as it stands, because a sign-in is meant to outlive its connections.

For bindUser with a single server I keep today's behaviour. There is nowhere to go, and the caller probably translates the returned result into a status of its own. With several servers, both the attempt on the existing connection and the attempt inside connect should apply the same rule, so one lambda does the bind and calls requireServing only when m_servers holds more than one entry. The existing catch block then covers a declined bind without another branch.

When the existing user connection is declined, I do not mark its server failed in bindUser. m_server records the last server that connect reached, and that can be the service connection's server rather than this one, so blaming it there could hit the wrong address. Dropping the connection and letting connect judge the servers costs at most one more declined bind on the same server. In return, the failure is recorded against the server that really gave it.

Failback needs the same knowledge. returnToPreferredServer only opens its probe, so a server that accepts connections but declines binds looks healthy. Both connections would be dropped in its favour, the next user bind would be declined, and the handle would move away again, possibly once per failback interval. The probe should therefore bind as the signed-in user and treat a declined answer as a failure. The catch block after it already marks the server failed and continues with the next candidate.

A probing bind has side effects that I have to respect. When the password policy counts grace logins, every successful bind may use one, so I skip the bind unless m_graceLoginsLeft is negative, and such a handle keeps the open-only probe. A rejected password does not keep the server away either: the reconnect judges it as it does now, at the price of one extra rejected bind. Staying on the current server instead would repeat that rejected bind at each check, which is worse for an account with a lockout limit.

The probe bind runs under probeConfig, so it has the same short timeout as the rest of the probe. Opening and binding are separate waits, so a server that opens slowly and then stalls can hold the operation for longer than the open alone. I accept that, because an AccessError from the bind lands in the same catch block, and the server is then marked failed for the interval.

Tests should use a server that accepts connections and answers binds with a chosen result. They should pin that a rebind moves from a busy first server to the second with the user still signed in, that two declining servers give AS_ERR_SERVER_UNREACHABLE with both reasons, and that result 49 still signs the user out. For bindUser they should cover a reused connection that is declined, and a single busy server whose result is still returned. For failback, a first server that opens but declines binds must leave the current connections in place. The comments on connect, connection(), bindUser and returnToPreferredServer need to state the new rule, as does the summary at the top.

@@ -4,8 +4,10 @@
  * handles also consult, and remembers which server served; returnToPreferredServer later probes
  * earlier servers and drops the connections so that the next use reconnects. Two connections open
  * lazily: a service connection bound with the service identity, and a user connection bound with
- * the stored password. Reads by id or DN go through a ReadCache that signIn, signOut and
- * connectionLost clear, and text is converted between the handle's encoding and UTF-8.
+ * the stored password. When several servers are configured, one that answers the user's bind with
+ * busy or unavailable is passed over like one that cannot be reached. Reads by id or DN go through
+ * a ReadCache that signIn, signOut and connectionLost clear, and text is converted between the
+ * handle's encoding and UTF-8.
  */
 #include "internal/Session.h"
 
@@ -66,6 +68,27 @@
     // Any other error, such as a rejected bind, is not a server failure and connect rethrows it
     // instead of moving on.
     return code == AS_ERR_SERVER_UNREACHABLE || code == AS_ERR_TIMEOUT;
+}
+
+// Names the bind results by which a server says that it cannot serve now; null for any other
+// result. LDAP_UNWILLING_TO_PERFORM is left out: servers also send it to refuse one account, which
+// is an answer about the user and not about the server.
+const char* declinedReason(const BindOutcome& outcome) {
+    switch (outcome.ldapResult) {
+        case LDAP_BUSY:
+            return "busy";
+        case LDAP_UNAVAILABLE:
+            return "unavailable";
+        default:
+            return nullptr;
+    }
+}
+
+// Turns a declined bind into a server failure, so that connect tries the next server and a
+// failback probe does not take the server back. A rejected bind passes, for the caller to judge.
+void requireServing(const BindOutcome& outcome) {
+    if (const char* reason = declinedReason(outcome))
+        fail(AS_ERR_SERVER_UNREACHABLE, std::string("bind declined, server ") + reason);
 }
 
 // True when every attribute asked for is part of the type's record (so the cache can answer).
@@ -139,7 +162,9 @@
 // The first server that opens and, if bind is given, binds becomes m_server. With one server any
 // error propagates unchanged and health is never touched. With several, an unreachable or
 // timed-out server is marked failed and the next is tried, and when all fail the error lists every
-// server, as in "a (x); b (y)".
+// server, as in "a (x); b (y)". A bind that the server declines counts as unreachable when the
+// callback passes its outcome to requireServing; it is then listed as, for example,
+// "a (bind declined, server busy)".
 std::unique_ptr<LdapConnection> Session::connect(const std::function<void(LdapConnection&)>& bind) {
     auto& health = ServerHealth::instance();
     // Failures are dated from the start of the attempt, so that a handle's next check, one
@@ -210,8 +235,9 @@
 
 // Runs only when connected to a server other than the first, and at most once per failback
 // interval: the next check time is set before probing, so probes that fail are not repeated
-// sooner. Servers ahead of the current one are probed in list order; the first that opens causes
-// both connections to be dropped, so the next use goes through connect again.
+// sooner. Servers ahead of the current one are probed in list order; the first that opens, and
+// does not decline the signed-in user's bind where that is tried, causes both connections to be
+// dropped, so the next use goes through connect again.
 void Session::returnToPreferredServer() {
     if (m_servers.size() < 2 || !connected() || m_server == 0)
         return;
@@ -231,8 +257,16 @@
         if (health.failedWithin(server, now, interval))
             continue;  // another handle found it down since
         try {
-            // The probe is only opened, never bound, and closes when the try block ends.
+            // The probe closes when the try block ends.
             LdapConnection probe(probeConfig, server, &m_counts);
+            // A server can accept connections and still decline binds; taken back, it would only
+            // send the user's next bind on to another server. The bind is left out while grace
+            // logins are counted, as it could use one up. A rejected bind does not keep the
+            // server away: the reconnect judges the password.
+            if (m_userBound && m_graceLoginsLeft < 0) {
+                const auto password = m_userPassword.reveal();
+                requireServing(probe.bind(m_userDn, password.text()));
+            }
         } catch (const AccessError&) {
             health.failed(server, now);
             continue;
@@ -269,8 +303,10 @@
 }
 
 // Without a user bind this is the service connection. Otherwise the user connection opens on
-// demand and rebinds with the stored password; if that bind fails the user is signed out. Unlike
-// ldap(), it leaves pending requests in flight.
+// demand and rebinds with the stored password; if that bind is rejected the user is signed out.
+// A server that declines the bind as busy or unavailable has not judged the password: the next
+// one is tried, and if none serves the call fails with AS_ERR_SERVER_UNREACHABLE and the sign-in
+// stays for a later use. Unlike ldap(), it leaves pending requests in flight.
 LdapConnection& Session::connection() {
     if (!m_userBound)
         return service();
@@ -279,9 +315,10 @@
         auto conn = connect([&](LdapConnection& c) {
             const auto password = m_userPassword.reveal();
             bound = c.bind(m_userDn, password.text());
+            requireServing(bound);
         });
         if (bound.ldapResult != LDAP_SUCCESS) {
-            // Changed, locked or expired since the sign-on.
+            // Changed, locked or expired since the sign-on; a declined bind has thrown above.
             signOut();
             fail(AS_ERR_NOT_AUTHENTICATED);
         }
@@ -297,22 +334,34 @@
 }
 
 // Pending requests are abandoned first. An existing user connection is reused; if its server is
-// unreachable, it is replaced by a fresh connect, while other errors propagate. The outcome is
-// returned whether or not the bind succeeded.
+// unreachable, or declines the bind while other servers are configured, it is replaced by a fresh
+// connect, while other errors propagate. The outcome is returned whether or not the bind
+// succeeded, except that with several servers a declined bind is not returned: another server
+// answers instead, or the call fails with AS_ERR_SERVER_UNREACHABLE.
 BindOutcome Session::bindUser(const std::string& dn, const std::string& password) {
     dropPending(true);  // a bind waits for no other request on its connection
+    // With one server there is nowhere to move on to, so the caller gets the result as it is.
+    const bool canMoveOn = m_servers.size() > 1;
+    auto bindOn = [&](LdapConnection& c) {
+        BindOutcome outcome = c.bind(dn, password);
+        if (canMoveOn)
+            requireServing(outcome);
+        return outcome;
+    };
     if (m_user) {
         try {
-            return m_user->bind(dn, password);
+            return bindOn(*m_user);
         } catch (const AccessError& e) {
             if (e.code() != AS_ERR_SERVER_UNREACHABLE)
                 throw;
+            // The server is not marked failed here: m_server may be the service connection's.
+            // connect records the failure if the server still does not serve.
             dropPending(false);
             m_user.reset();
         }
     }
     BindOutcome bound;
-    m_user = connect([&](LdapConnection& c) { bound = c.bind(dn, password); });
+    m_user = connect([&](LdapConnection& c) { bound = bindOn(c); });
     return bound;
 }
 
